The target lines of the benchmark report state a measured figure and whether the target passes, but not how near the figure is to its limit. A SceneMain.move median of 4.9 µs passes exactly like one of 2 µs, and a mean frame period just over its limit can read as equal to it. For each measured target with a limit above zero, please state after the figure what percentage of the limit is left, or by what percentage it is exceeded. That shows a target about to be missed before it fails. Which targets pass must not change.

A Target holds a name, a measured text and a pass flag. The comparison with the limit happens inside the push_back of each measured target, for example cpu.median <= 5.0, and its result is a plain bool. The distance between the figure and the limit is lost at that moment, so whatever later prints the target has nothing to derive it from. The comment on the struct already concedes part of the problem: a value just over a limit can look equal to it.

For SceneMain.move, a median of 4.9 µs currently gives the text "4.900 µs" and a true flag, and a median of 2 µs gives "2.000 µs" and the same flag. A reader has to take the limit out of the name and do the arithmetic. For the frame period it is harder still. The text gives the game's median and the floor's median, while the limit is the floor's median times 1.01, which appears nowhere as a figure.

All the measured targets here have the same shape: a figure that must be at most some limit. The limit is a constant for the share of own code and for SceneMain.move, a multiple of the floor's median for the mean period, the start-up and the memory, and the floor's median plus 2 for the 99th percentile. One function, atMost, can therefore take the name, the measured text, the unrounded value and the limit, and build the Target from them. The comparison is then written once, and the percentage comes from the same two numbers as the flag, so the two cannot disagree.

I considered storing the value and the limit in Target and computing the percentage at printing time. That would force a target with no measurement to carry an invented value and limit. Leaving the struct as it is avoids this: a target without a figure can still be built directly from a name, a text and a flag. It also means that the code that prints the targets probably needs no change, since the percentage is already part of the measured text.

I express the distance as a share of the limit and not in the unit of the figure. The targets mix milliseconds, microseconds, mebibytes and percentages of instructions, and a share lets them be compared with one another. I use two decimals because the limit on the mean period lies only 1% above the floor. With a floor of 16.000 ms and a game at 16.100 ms, the limit is 16.160 ms and 0.37% of it is left; with no decimals that would show as 0%.

Rounding needs some care at the boundary. Suppose the floor's median is 16.000 ms and the game's is 16.1604 ms. Today the text is "16.160 ms against 16.000 ms" and the target fails, although the limit is 16.160 ms. The new text adds ", 0.00% over the limit". The number still rounds to zero, but the wording follows the unrounded comparison, so it tells the reader on which side the value lies. A value exactly at the limit passes, because the comparison stays <=, and reads "0.00% of the limit left".

The limits taken from the floor are computed from measured medians, so they are not guaranteed to be positive. A Spread starts with a median of 0, and SwapLog starts startupMs at -1, which would make the start-up limit -1.2. A share of such a limit is either a division by zero or a number with the wrong sign. In that case atMost returns the measured text unchanged together with the result of the comparison, so such a target reads and is judged as it is today.

The pass results must stay identical, so I hand over the same expressions that are compared now. For the start-up and the memory this matters, because the text shows a ratio while the comparison is between the game's median and the floor's median times a factor. Passing the ratio and 1.2 would be tidier to read, but the division could round differently from the multiplication and flip a result exactly at the limit. With a floor of 250 ms and a game at 290 ms, the text goes from "1.160 ×" to "1.160 ×, 3.33% of the limit left".

The visible consequence is that the measured texts get longer wherever the targets are shown. The existing figure stays at the front of the text and the percentage follows it after a comma. Anything that compares these texts whole would notice the difference; I still have to check that no script around the benchmark does so. The comment on Target also needs rewording, since the text will now say on which side of the limit a value lies.

A test would have to run the report on a small set of prepared results, because these helpers are probably local to the program. It should pin down a passing target such as 4.2 µs against 5.0, which reads "4.200 µs, 16.00% of the limit left", and a failing one such as 5.5 µs, which reads "5.500 µs, 10.00% over the limit". A 99th percentile of 19 ms against a floor of 17 ms covers equality, and should pass with 0.00% left.

@@ -201,12 +201,26 @@
 }
 
 // One line of the verdict. Whether it passes is decided on the unrounded figures when the target
-// is added; the measured text is rounded for reading, so a value just over a limit can look equal
-// to it.
+// is added; the figures in the measured text are rounded for reading, so a value just over a limit
+// can look equal to it, and the words that atMost puts behind them tell the side.
 struct Target {
     std::string name, measured;
     bool pass;
 };
+
+// A target that a figure passes by being at most the limit. Behind the measured text comes the
+// distance to the limit as a share of it: 4.2 against 5.0 gives "16.00% of the limit left", and
+// 5.5 gives "10.00% over the limit".
+Target atMost(const std::string& name, const std::string& measured, double value, double limit) {
+    const bool pass = value <= limit;
+    // A limit taken from the floor's figures can be zero or below when those are unusable, and
+    // then no share of it makes sense.
+    if (limit <= 0) return {name, measured, pass};
+    const double left = 100 * (limit - value) / limit;
+    const std::string distance =
+        pass ? format(left, 2) + "% of the limit left" : format(-left, 2) + "% over the limit";
+    return {name, measured + ", " + distance, pass};
+}
 
 // Reads all its inputs first, adding table rows and targets on the way, and opens the plot and
 // markdown files only afterwards, so bad input leaves earlier results in place. Returns 0 when
@@ -260,15 +274,15 @@
         row("CPU time, user + system (s), " + length, spreadOf(field(f, &Run::cpuSeconds)),
             spreadOf(field(g, &Run::cpuSeconds)), 3);
         // With a floor median of 16.000 ms the game may take up to 16.160 ms.
-        targets.push_back(
-            {"mean frame period within 1% of the floor's (" + length + ")",
-             format(gameMean.median, 3) + " ms against " + format(floorMean.median, 3) + " ms",
-             gameMean.median <= floorMean.median * 1.01});
+        targets.push_back(atMost(
+            "mean frame period within 1% of the floor's (" + length + ")",
+            format(gameMean.median, 3) + " ms against " + format(floorMean.median, 3) + " ms",
+            gameMean.median, floorMean.median * 1.01));
         // The margin here is fixed and not a share: a floor at 17 ms allows the game 19 ms.
-        targets.push_back(
-            {"99th percentile at most 2 ms above the floor's (" + length + ")",
-             format(gameP99.median, 1) + " ms against " + format(floorP99.median, 1) + " ms",
-             gameP99.median <= floorP99.median + 2});
+        targets.push_back(atMost(
+            "99th percentile at most 2 ms above the floor's (" + length + ")",
+            format(gameP99.median, 1) + " ms against " + format(floorP99.median, 1) + " ms",
+            gameP99.median, floorP99.median + 2));
     }
     const Spread floorCpu =
         spreadOf(cpuSlopes(runs["floor"][shortFrames], runs["floor"][longFrames]));
@@ -299,12 +313,12 @@
         floorStart, gameStart, 1);
     row("peak resident memory (MiB), all runs", floorRss, gameRss, 1);
     // Judged by the ratio of the medians: 300 ms against 250 ms is exactly the limit of 1.2.
-    targets.push_back({"start-up at most 1.2 × the floor's",
-                       format(gameStart.median / floorStart.median, 3) + " ×",
-                       gameStart.median <= floorStart.median * 1.2});
-    targets.push_back({"peak memory at most 1.15 × the floor's",
-                       format(gameRss.median / floorRss.median, 3) + " ×",
-                       gameRss.median <= floorRss.median * 1.15});
+    targets.push_back(atMost("start-up at most 1.2 × the floor's",
+                             format(gameStart.median / floorStart.median, 3) + " ×",
+                             gameStart.median, floorStart.median * 1.2));
+    targets.push_back(atMost("peak memory at most 1.15 × the floor's",
+                             format(gameRss.median / floorRss.median, 3) + " ×",
+                             gameRss.median, floorRss.median * 1.15));
 
     // Not const, because the callees known only by address are renamed in it below. Of the floor's
     // profile only the total and the costs by object are used.
@@ -331,10 +345,10 @@
                  static_cast<double>(gameProfile.total) / static_cast<double>(floorProfile.total),
                  2)
           << " |\n";
-    targets.push_back({"own code at most 3% of the instructions of a busy frame",
-                       format(ownShare, 2) + "% (" + std::to_string(ownIr) + " of " +
-                           std::to_string(gameProfile.total) + ")",
-                       ownShare <= 3.0});
+    targets.push_back(atMost("own code at most 3% of the instructions of a busy frame",
+                             format(ownShare, 2) + "% (" + std::to_string(ownIr) + " of " +
+                                 std::to_string(gameProfile.total) + ")",
+                             ownShare, 3.0));
 
     // The way to the first frame lies in two dumps, one named start and one named first, and their
     // totals are added. The object name passed along has no bearing on a total.
@@ -363,8 +377,9 @@
         table << "| SceneMain.move, busy play state (µs of CPU time; wall time " +
                      spreadText(wall, 3) + ") | | "
               << spreadText(cpu, 3) << " | |\n";
-        targets.push_back({"SceneMain.move in a busy play state at most 5 µs of CPU time per frame",
-                           format(cpu.median, 3) + " µs", cpu.median <= 5.0});
+        targets.push_back(
+            atMost("SceneMain.move in a busy play state at most 5 µs of CPU time per frame",
+                   format(cpu.median, 3) + " µs", cpu.median, 5.0));
     }
 
     std::ostringstream groups;
